Opening a serial line accepts mode texts that it cannot honour. A baud rate that is not supported, a missing or unknown parity letter, or a bit count other than 7 or 8 quietly turns into a default, and Open still reports success. The line then runs with settings nobody asked for, and the device answers with rubbish or not at all.

Open should refuse a mode whose baud rate, parity, data bits or stop bits are missing, unsupported or followed by extra text. The error should say which field is wrong. Well-formed modes must keep working as they do now.

Open checks the mode text for one thing only, which is that it holds three commas. After that check, every field has a fallback. A baud field that starts with no number becomes 9600, a missing bit count becomes 8 and a missing stop count becomes 1. Open then carries on to the device and can return the empty text that means success.

The second layer of defaults sits where the values are used. SpeedOf has no case for 9600, so its default branch serves both the legitimate rate 9600 and every rate it does not know. The character size is CS7 for 7 and CS8 for anything else. Two stop bits are set only for 2. A parity letter other than O or E, in either case, leaves parity off. No later step can tell a request for the default from a request that was not understood.

This matters because a wrong serial setting is hard to recognise from the outside. The port opens, writes go out, and the peer sees framing or parity errors that the program never hears about. The mistake then looks like a dead or faulty instrument. A text from Open that names the bad field points straight to the cause.

Take "115200,N,8,1" as an example. Under the present lines, baud is 115200, SpeedOf falls to its default, and the line is set to B9600 with eight bits and no parity. If the device opens normally, the caller gets an empty text. Under the new lines, SpeedOf gives nothing for 115200, and Open returns "bad serial mode 115200,N,8,1: the baud rate must be 1200, 2400, 4800, 9600, 19200 or 38400" before it touches the device.

An empty parity field is a second example. In "9600,,7,1" the character after the first comma is the second comma, so the present code reads ',' as the parity and silently chooses none. With the new lines, the parity field is the text between the two commas, which is empty here, so the mode is refused with a message that asks for O, E or N. The ordinary "9600,O,7,1" still gives B9600, PARENB with PARODD, CS7 and no CSTOPB, exactly as it does today.

I put the checking into one helper, ReadMode, which yields a speed and the c_cflag bits together. The checks could also stand between the existing statements of Open, but then the meaning of each field would stay split: part of it where the field is parsed and part of it where the flags are set. With the helper, a value is either accepted and translated in one place or refused there. Open then only merges line.flags with CLOCAL and CREAD.

SpeedOf has to change its return type for this. A std::optional<speed_t> separates an unsupported rate from a supported one, and 9600 gets its own case. I considered returning B0 as the sign of failure, but B0 is a real termios value that means hang up, so a forgotten check would do something harmful. I am not extending the set of rates. Supporting 115200 may be useful one day, but the need here is to be honest about the rates that exist.

For the numeric fields I use WholeInt from number_text.h instead of LeadingInt. LeadingInt ignores whatever follows the number, so "9600,O,7,1.5" reads as one stop bit although the text asks for something else. WholeInt gives nothing for such a text, and the mode is refused. Blanks around a number are still allowed, because WholeInt accepts them. A fifth field, as in "9600,O,7,1,x", ends up inside the stop field and is refused in the same way. A missing number becomes 0 through value_or(0), and 0 is not valid for the baud rate, the data bits or the stop bits, so a single comparison covers both the missing value and the wrong one.

Parity becomes stricter too, and callers could notice that. Today only the first character counts, so "Odd" works as O. I require a single letter, because otherwise the parity field would accept trailing text while the numeric fields do not. Lower case stays valid for O and E, and N is now recognised explicitly in both cases instead of falling through as an unknown letter. A blank before the letter, as in "9600, O,7,1", currently means no parity, which contradicts what the text says, so refusing it is an improvement.

The order of events in Open needs some care. Close still runs first, so a refused mode leaves the port closed and does not keep the earlier line. The mode check still comes before ::open, as the comma check does now, so no descriptor has to be released on this path. One consequence is that a bad field combined with a missing device now gives the mode error instead of the device error. The text for a mode with too few commas stays "bad serial mode " plus the mode, with nothing after it.

As for callers, the temperature code keeps the text from Open in portError_, and the other instrument link treats any non-empty text as a failure, so both already cope with a refusal. Their mode constants are probably well-formed four-field texts, but I still have to check their exact spelling, because a constant that has quietly relied on a fallback would now fail to open.

Tests should use a pseudo-terminal that is known to open, so that a refusal can come only from the mode. They should try an unlisted rate, an empty and an unknown parity, 6 data bits, 3 stop bits, "1.5" stop bits and an empty last field, and expect a non-empty text and isOpen() false each time. One case should open a good mode first and then a bad one, to pin down that the earlier line is closed. Modes such as "9600,n,8,1" and "1200,e,7,2" should still open with an empty text.

@@ -2,7 +2,8 @@
  * Opens a serial line in raw, non-blocking mode from a mode text such as "9600,O,7,1". Writes have
  * a one-second deadline. Reads return what has arrived, or wait until a terminator or a deadline.
  * Errors come back as texts, empty on success. Open closes any earlier line first, and a call on a
- * closed port returns an error or nothing.
+ * closed port returns an error or nothing. The mode text is checked in full before the device is
+ * opened: a field that is missing, unsupported or followed by more text is an error, never a default.
  */
 #include "platform/serial_port.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/format.h"
@@ -37,35 +39,66 @@
 }
 
 namespace {
-// Any rate not listed, 9600 itself included, becomes B9600.
-speed_t SpeedOf(int baud) {
+// Nothing for a rate that is not listed.
+std::optional<speed_t> SpeedOf(int baud) {
   switch (baud) {
     case 1200: return B1200;
     case 2400: return B2400;
     case 4800: return B4800;
+    case 9600: return B9600;
     case 19200: return B19200;
     case 38400: return B38400;
-    default: return B9600;
+    default: return std::nullopt;
   }
+}
+
+// What a mode text asks of the line, in the terms of termios.
+struct LineMode {
+  speed_t speed = B9600;
+  tcflag_t flags = CS8;  // character size, parity and stop bits of c_cflag
+};
+
+// Reads a mode such as "9600,O,7,1" (9600 baud, odd parity, 7 bits, 1 stop bit) into line. Empty
+// text on success, else what is wrong with the mode; line is then left as it was.
+std::string ReadMode(const std::string& mode, LineMode& line) {
+  const std::string bad = "bad serial mode " + mode;
+  const auto first = mode.find(','), second = mode.find(',', first + 1), third = mode.find(',', second + 1);
+  if (first == std::string::npos || second == std::string::npos || third == std::string::npos) return bad;
+
+  // A field that is not one whole number reads as 0, which no numeric field allows.
+  const std::optional<speed_t> speed = SpeedOf(WholeInt(mode.substr(0, first)).value_or(0));
+  if (!speed) return bad + ": the baud rate must be 1200, 2400, 4800, 9600, 19200 or 38400";
+
+  tcflag_t flags = 0;
+  const std::string parity = mode.substr(first + 1, second - first - 1);
+  if (parity == "O" || parity == "o") {
+    flags |= PARENB | PARODD;
+  } else if (parity == "E" || parity == "e") {
+    flags |= PARENB;
+  } else if (parity != "N" && parity != "n") {
+    return bad + ": the parity must be O, E or N";
+  }
+
+  const int bits = WholeInt(mode.substr(second + 1, third - second - 1)).value_or(0);
+  if (bits != 7 && bits != 8) return bad + ": the data bits must be 7 or 8";
+  flags |= bits == 7 ? CS7 : CS8;
+
+  // The last field runs to the end of the text, so a fifth field is refused here too.
+  const int stops = WholeInt(mode.substr(third + 1)).value_or(0);
+  if (stops != 1 && stops != 2) return bad + ": the stop bits must be 1 or 2";
+  if (stops == 2) flags |= CSTOPB;
+
+  line.speed = *speed;
+  line.flags = flags;
+  return {};
 }
 }  // namespace
 
 std::string SerialPort::Open(const std::string& device, const std::string& mode) {
   Close();
-  // "9600,O,7,1"
-  const auto first = mode.find(','), second = mode.find(',', first + 1), third = mode.find(',', second + 1);
-  if (first == std::string::npos || second == std::string::npos || third == std::string::npos)
-    return "bad serial mode " + mode;
-  // A field that starts with no number falls back to baud 9600, 8 bits and 1 stop bit;
-  // "9600,O,7,1" gives 9600 baud, odd parity, 7 bits and 1 stop bit.
-  const int baud = LeadingInt(mode.substr(0, first)).value_or(9600);
-  // Parity is only the first character after the first comma; any letter other than O or E means
-  // none.
-  const char parity = mode[first + 1];
-  // Any bit count other than 7 gives eight bits, and any stop count other than 2 gives one stop
-  // bit.
-  const int bits = LeadingInt(mode.substr(second + 1)).value_or(8);
-  const int stops = LeadingInt(mode.substr(third + 1)).value_or(1);
+  // A mode that cannot be honoured is refused before the device is touched.
+  LineMode line;
+  if (const std::string error = ReadMode(mode, line); !error.empty()) return error;
 
   const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return device + ": " + std::strerror(errno);
@@ -82,15 +115,12 @@
     return device + ": not a serial line (" + std::strerror(error) + ")";
   }
   ::cfmakeraw(&tty);
-  ::cfsetispeed(&tty, SpeedOf(baud));
-  ::cfsetospeed(&tty, SpeedOf(baud));
+  ::cfsetispeed(&tty, line.speed);
+  ::cfsetospeed(&tty, line.speed);
   // Size, parity and stop bits are cleared before being set from the mode.
   tty.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
   // CLOCAL ignores the modem control lines and CREAD turns on the receiver.
-  tty.c_cflag |= (bits == 7 ? CS7 : CS8) | CLOCAL | CREAD;
-  if (parity == 'O' || parity == 'o') tty.c_cflag |= PARENB | PARODD;
-  if (parity == 'E' || parity == 'e') tty.c_cflag |= PARENB;
-  if (stops == 2) tty.c_cflag |= CSTOPB;
+  tty.c_cflag |= line.flags | CLOCAL | CREAD;
   tty.c_cc[VMIN] = 0;  // a read returns at once with what has arrived
   tty.c_cc[VTIME] = 0;
   ::tcsetattr(fd, TCSANOW, &tty);
